The Chinook tests compare a dataset with its statement's rows only through recordAt and a forward walk. Walking backward, jumping by record number and returning to a bookmark are never compared with those rows. After a sort, only the first record and two searches are checked, so misplaced records further down would go unnoticed.

Please have the comparison cover those ways of reaching a record too. Apply it to the sorted tracks, the renamed track, the edited and deleted attached genres, and an artist deletion. Moves past either end and bookmarks of deleted records need checks as well.

The comparison helper reads a dataset in two ways today: in place through recordAt, and by walking with first, next and eof. The walk compares every field with the statement's row and then checks that the number of records walked equals the number of rows. That is sound for reading forward, but a grid or a form also goes back, jumps to a number and returns to a remembered record.

If prior() skipped a record, or gotoBookmark() landed one record off, the present helper would pass, because it calls neither. It also never asks recNo() where the dataset believes it is. A wrong number next to right values would therefore stay hidden too.

The sort checks have a similar weakness. After "Milliseconds DESC" the test goes to the first record and expects "Occupation / Precipice". After "Composer, Name" it expects the first composer to be null. If two tracks in the middle were exchanged, neither check would notice. The natural reference is the database itself: the same order written as an ORDER BY clause gives the full list to compare with.

That comparison needs an order with only one right answer. Tracks may share a length, or share both composer and name, and nothing here says how the dataset or SQLite arranges ties. I therefore add TrackId as the last sort key in both the sort text and the statement. The two existing checks on the first record still hold, since a further key only arranges records that were tied before.

I split the helper in two instead of writing a second one next to it. expectRows takes the rows to expect, and expectStatementRows keeps its signature and passes it what the statement gives. The existing calls therefore gain the new passes without changing. A small function, expectCurrentRecord, checks the number and the fields of the record the dataset is on, so each way of moving shares one check and one form of message.

The split is needed for the renamed track. That query is ordered by name with LIMIT 5, and its second record becomes "renamed". Running the statement again would probably give a different set of five, because the new name sorts elsewhere, while the open dataset should keep its records in place. So I read the rows before the edit, replace the name in the second one and compare with that. Today only record 2 is read afterwards, so damage to the other four would be missed.

The backward walk is a counted loop rather than a mirror of the forward one. It starts with last(), checks the record, calls prior() and goes down to record 1, after which bof() must be true. This relies only on the documented rule that a move which runs into the end sets the flag. It does not assume what last() does to the flags in a set of one record, which matters because the attached Genre table has exactly one row left after the deletion.

Jumps do not need to visit each record of a large set, and tables read their rows in pages, so I sample. The step is the larger of 1 and count / 50. For the 275 artists the step is 5, so setRecNo goes to 1, 6 and so on up to 271, which is 55 jumps. For the two attached genres, 2 / 50 is 0, the step is 1, and both records are visited. The bookmark taken at each stop must equal bookmarkAt for that number, and the bookmarks are then followed from last to first.

As an example, suppose prior() moved by two in the attached query, which gives GenreId 2 and then GenreId 1. Under the present lines both recordAt and the forward walk read "attached two" and "attached one" correctly, and the test passes. Under the new lines the same fault shows on a longer set such as the artists: after record 275 the helper expects recNo() to be 274 and gets 273, and the message names the statement and the backward walk.

The helper now leaves the dataset on its first record after the bookmark pass, where it used to leave it at the end of the walk. The call I add after the edit of the attached genre is followed later by ds.last() before the deletion, so that test still deletes GenreId 1. In the track test I call first() after each of the first two comparisons and before reading the first record. The forward loop also asserts that r is below the row count before it reads a row, so a walk that runs on fails cleanly instead of indexing past the end.

A sort has two more promises to check: the current record stays current, and a bookmark finds its record in the new order. I move to record 100 before the first sort, keep its bookmark and its TrackId, and check both straight afterwards. At the end an empty sort list restores the source order, where that bookmark must be number 100 again. The call needs an explicit std::vector<SortItem>, because bare braces could also mean the text overload. A search for a name that is not there must answer false and leave recNo() alone.

Moves past the ends get a test of their own on the 275 artists. From record 4, moveBy(275) can move only 271 records, so it answers 271 and sets eof(). setRecNo clamps 0 to 1 and 276 to 275, whereas recordAt and bookmarkAt throw std::out_of_range there. For backward moves I check only the record number and the bof() or eof() flag, since the header does not state the sign of the answer.

The foreign key test covers the refused deletion but no successful one. I let the database choose the lowest ArtistId without an album, so no sample key is written into the test. Once that artist is deleted, its bookmark must be invalid, have record number 0 and make gotoBookmark raise DatabaseError. The record that followed it takes over its number, and the remaining records must match the statement. I assert first that the artist is not the last record, because the previous record would become current in that case.

The existing expectations all stay, apart from the two sort texts, which become stricter. The extra passes repeat reads over the 3503 tracks three times, which should be cheap for a local file, though I have not measured it. The opening comment counts three helpers and says that records are compared in place and by walking, so it has to be rewritten to match. The only new includes are standard headers.

@@ -2,10 +2,12 @@
  * Each test opens its own connection to the file that copyChinook places in a fresh TempDir, so
  * edits in one test never reach another. The tests check what Connection and Dataset report for
  * the sample data: table and column facts, query rows, edits, attached tables, sorting and
- * searching, dates and foreign keys. Three helpers check each query: statementRows reads a
- * statement through Connection::execute alone, and expectStatementRows compares a Dataset with
- * those rows, both record by record and by walking. sameValue lets a date that was stored as text
- * match the date-time the dataset gives.
+ * searching, moving, dates and foreign keys. A few helpers check the records of a Dataset:
+ * statementRows reads a statement through Connection::execute alone, and expectStatementRows
+ * compares a Dataset with those rows. It does so through expectRows, which takes the rows to
+ * expect and reaches the records in place, by walking both ways, by number and by bookmark;
+ * expectCurrentRecord checks the one record the dataset is on. sameValue lets a date that was
+ * stored as text match the date-time the dataset gives.
  */
 #include "db_test_support.h"
 
@@ -14,6 +16,11 @@
 #include "db/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace omx::db::test
 {
@@ -77,10 +84,26 @@
     return rows;
 }
 
-// The records of a dataset read both ways: in place and by walking.
-void expectStatementRows(Connection& c, Dataset& ds, const std::string& sql)
-{
-    const auto rows = statementRows(c, sql);
+// The record the dataset is on: its number (from 1) and the value of each field. `how` says in a
+// failure how the dataset came there.
+void expectCurrentRecord(const Dataset& ds, const std::vector<std::vector<Value>>& rows, int recNo,
+    const std::string& how)
+{
+    ASSERT_EQ(ds.recNo(), recNo) << how;
+    const std::vector<Value>& row = rows[std::size_t(recNo - 1)];
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const Value shown = ds.field(f).value();
+        ASSERT_TRUE(sameValue(shown, row[std::size_t(f)]))
+            << how << " record " << recNo << " field " << f << ": " << shown.asText()
+            << " != " << row[std::size_t(f)].asText();
+    }
+}
+
+// The records of a dataset against the rows expected of it: read in place, walked both ways, and
+// reached by number and by bookmark. `sql` only names the dataset in a failure.
+void expectRows(
+    Dataset& ds, const std::vector<std::vector<Value>>& rows, const std::string& sql)
+{
     // An ASSERT, so a count mismatch stops the check before rows is indexed by record number.
     ASSERT_EQ(ds.recordCount(), int(rows.size())) << sql;
     // recordAt counts from 1, hence the r - 1 index into rows.
@@ -92,14 +115,44 @@
                 << sql << " record " << r << " field " << f << ": " << view[f].asText()
                 << " != " << rows[std::size_t(r - 1)][f].asText();
     }
-    // The second pass uses first/next/eof, and r counts the records walked from 0; the check after
-    // the loop catches a walk that stops early.
+    const int count = int(rows.size());
+    // The second pass uses first/next/eof, and r counts the records walked; the check after the
+    // loop catches a walk that stops early.
     int r = 0;
-    for (ds.first(); !ds.eof(); ds.next(), ++r)
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            ASSERT_TRUE(sameValue(ds.field(f).value(), rows[std::size_t(r)][std::size_t(f)]))
-                << sql << " walked to record " << r + 1;
-    EXPECT_EQ(r, int(rows.size())) << sql;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ASSERT_LT(r, count) << sql << " walked past the last record";
+        ++r;
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRecord(ds, rows, r, sql + " walked forward to"));
+    }
+    EXPECT_EQ(r, count) << sql;
+    // The third pass walks back; the last prior() runs into the beginning.
+    ds.last();
+    for (r = count; r >= 1; --r) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRecord(ds, rows, r, sql + " walked back to"));
+        ds.prior();
+    }
+    EXPECT_TRUE(ds.bof()) << sql;
+    // Jumps by number: to each record of a small set, to a sample of a large one.
+    const int step = std::max(1, count / 50);
+    std::vector<Bookmark> marks;
+    for (r = 1; r <= count; r += step) {
+        ds.setRecNo(r);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRecord(ds, rows, r, sql + " jumped to"));
+        marks.push_back(ds.bookmark());
+        EXPECT_TRUE(marks.back() == ds.bookmarkAt(r)) << sql << " bookmark of record " << r;
+    }
+    // The bookmarks kept on the way lead back to the same records, from the last to the first.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        ds.gotoBookmark(marks[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCurrentRecord(ds, rows, 1 + int(i) * step, sql + " by bookmark to"));
+    }
+}
+
+// The records of a dataset against the rows its statement gives now.
+void expectStatementRows(Connection& c, Dataset& ds, const std::string& sql)
+{
+    expectRows(ds, statementRows(c, sql), sql);
 }
 
 // A statement's rows, their order and their values are the statement's own;
@@ -148,7 +201,10 @@
     EXPECT_EQ(invoices.fieldByName("InvoiceId").asInteger(), 1);
     // Edits of a query result go to its table, by key.
     Dataset names(m_conn);
-    names.openQuery("SELECT Name, TrackId FROM Track ORDER BY 1 LIMIT 5");
+    const std::string byName = "SELECT Name, TrackId FROM Track ORDER BY 1 LIMIT 5";
+    names.openQuery(byName);
+    auto expected = statementRows(m_conn, byName);
+    ASSERT_EQ(expected.size(), 5u);
     // setRecNo(2) picks the second track in name order; its TrackId is read before the edit so the
     // table can be queried by that key afterwards.
     names.setRecNo(2);
@@ -161,6 +217,10 @@
         "renamed");
     // After post the dataset's own record 2 shows the new value, with no reopen.
     EXPECT_EQ(names.recordAt(2)[0].asText(), "renamed");
+    // The statement would sort the new name elsewhere; the open records keep their places, and
+    // the other four their values.
+    expected[1][0] = Value::text("renamed");
+    expectRows(names, expected, byName);
 }
 
 // A table of an attached database is read and written there, not in the
@@ -188,6 +248,7 @@
     ds.fieldByName("Name").setValue(Value::text("edited"));
     ds.post();
     EXPECT_EQ(m_conn.scalar("SELECT Name FROM bk.Genre WHERE GenreId = 2").asText(), "edited");
+    expectStatementRows(m_conn, ds, sql);
     // The main table's row with the same key keeps its sample value.
     EXPECT_EQ(m_conn.scalar("SELECT Name FROM main.Genre WHERE GenreId = 2").asText(), "Jazz");
     // Under GenreId DESC the last record is GenreId 1, so deleting it leaves one row in bk.Genre
@@ -196,6 +257,8 @@
     ds.deleteRecord();
     EXPECT_EQ(m_conn.scalar("SELECT count(*) FROM bk.Genre").asInteger(), 1);
     EXPECT_EQ(m_conn.scalar("SELECT count(*) FROM main.Genre WHERE GenreId = 1").asInteger(), 1);
+    // The dataset is left with the one record that the statement still gives.
+    expectStatementRows(m_conn, ds, sql);
 }
 
 TEST_F(Chinook, WalksSortsAndSearchesTracks)
@@ -219,11 +282,20 @@
     // The two sums are compared exactly.
     EXPECT_EQ(m_conn.scalar("SELECT sum(Milliseconds) FROM Track").asFloat(), total);
 
-    ds.sort("Milliseconds DESC");
+    // A sort keeps the current record current, and a bookmark finds its record in the new order.
+    ds.setRecNo(100);
+    const Bookmark mark = ds.bookmark();
+    const std::int64_t marked = ds.fieldByName("TrackId").asInteger();
+    // TrackId settles the ties in both sorts, so that only one order of the records is right.
+    ds.sort("Milliseconds DESC, TrackId");
+    EXPECT_EQ(ds.fieldByName("TrackId").asInteger(), marked);
+    EXPECT_EQ(ds.recNoOf(mark), ds.recNo());
+    expectStatementRows(m_conn, ds, "SELECT * FROM Track ORDER BY Milliseconds DESC, TrackId");
     ds.first();
     EXPECT_EQ(ds.fieldByName("Name").asString(), "Occupation / Precipice");
     // Ascending order puts the NULL composers first in SQLite.
-    ds.sort("Composer, Name");
+    ds.sort("Composer, Name, TrackId");
+    expectStatementRows(m_conn, ds, "SELECT * FROM Track ORDER BY Composer, Name, TrackId");
     ds.first();
     EXPECT_TRUE(ds.fieldByName("Composer").isNull());
     // The partial, case-insensitive search finds a name that starts with the given text in any
@@ -233,6 +305,46 @@
     EXPECT_EQ(ds.fieldByName("Name").asString().rfind("Smells Like Teen Spirit", 0), 0u);
     EXPECT_TRUE(ds.locate({ "Name" }, { Value::text("Smells Like Teen Spirit") }));
     EXPECT_EQ(ds.fieldByName("Composer").asString(), "Kurt Cobain");
+    // A search that finds nothing moves nothing.
+    const int found = ds.recNo();
+    EXPECT_FALSE(ds.locate({ "Name" }, { Value::text("no such track") }));
+    EXPECT_EQ(ds.recNo(), found);
+
+    // An empty list restores the order of the table, and the bookmark its first number.
+    ds.sort(std::vector<SortItem> {});
+    EXPECT_EQ(ds.recNoOf(mark), 100);
+    expectStatementRows(m_conn, ds, "SELECT * FROM Track ORDER BY TrackId");
+}
+
+// Moves stop at the first and the last record; reads outside them throw.
+TEST_F(Chinook, MovesStopAtEitherEnd)
+{
+    Dataset ds(m_conn);
+    ds.openTable("Artist");
+    ASSERT_EQ(ds.recordCount(), 275);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.moveBy(3), 3);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_FALSE(ds.eof());
+    // Only 271 records follow the fourth.
+    EXPECT_EQ(ds.moveBy(275), 271);
+    EXPECT_EQ(ds.recNo(), 275);
+    EXPECT_TRUE(ds.eof());
+    ds.moveBy(-2);
+    EXPECT_EQ(ds.recNo(), 273);
+    EXPECT_FALSE(ds.eof());
+    ds.moveBy(-275);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.bof());
+    // setRecNo takes the nearest record there is.
+    ds.setRecNo(276);
+    EXPECT_EQ(ds.recNo(), 275);
+    ds.setRecNo(0);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_THROW(ds.recordAt(0), std::out_of_range);
+    EXPECT_THROW(ds.recordAt(276), std::out_of_range);
+    EXPECT_THROW(ds.bookmarkAt(276), std::out_of_range);
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(Chinook, EditsAnInvoiceDate)
@@ -266,6 +378,25 @@
     EXPECT_THROW(ds.deleteRecord(), DatabaseError); // albums refer to it
     EXPECT_EQ(m_conn.scalar("SELECT count(*) FROM Artist").asInteger(), 275);
     EXPECT_EQ(ds.recordCount(), 275);
+    const std::string sql = "SELECT * FROM Artist ORDER BY ArtistId";
+    expectStatementRows(m_conn, ds, sql);
+
+    // An artist without albums can go; its bookmark goes with it, and the next record takes over
+    // its number.
+    const Value unused = m_conn.scalar("SELECT min(ArtistId) FROM Artist "
+                                       "WHERE ArtistId NOT IN (SELECT ArtistId FROM Album)");
+    ASSERT_TRUE(ds.locate({ "ArtistId" }, { unused }));
+    const int at = ds.recNo();
+    ASSERT_LT(at, 275);
+    const Bookmark gone = ds.bookmark();
+    const Bookmark following = ds.bookmarkAt(at + 1);
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.bookmarkValid(gone));
+    EXPECT_EQ(ds.recNoOf(gone), 0);
+    EXPECT_THROW(ds.gotoBookmark(gone), DatabaseError);
+    EXPECT_EQ(ds.recNo(), at);
+    EXPECT_EQ(ds.recNoOf(following), at);
+    expectStatementRows(m_conn, ds, sql);
 }
 
 } // namespace
